The section zones of the two rafters do not always cover the member chain exactly once. Supports less than 0.2 m apart, an overhang shorter than the notched zone, or a single support below an upper overhang give reversed or overlapping zones. A rafter without a lower overhang whose first held support lies above the chain's start has no section up to that support. Both falsify the stiffness. The zones should follow each other from the chain's start to its end, without gap, overlap or empty zone. The number of sections, and the reinforcement numbers that follow it, may change in these cases. Rafters with ordinary spacing keep their zones.

The rafter part of `SetQuerschnitte` places zones through the lambda `add`, which takes a start and an end and hands both to `SetQuerBauteil` as they come. Each call site works out both positions by itself, with 0.1 m for the notched zone on either side of a support. Nothing checks that the end lies beyond the start, or that the zone begins where the previous one stopped. The result is right only when every distance involved is long enough.

Overlap is more than untidy here. In timber design the analysis reads stretches that share a position as partial sections of one composite, which is how reinforcements are meant to work. Two rafter zones on the same stretch therefore probably count as two timbers side by side, and the member becomes too stiff there. A stretch with no section is the opposite fault, because nothing is set for the kernel to work with.

Take held supports at 0, 0.15 and 4.0 m on a chain of 4.0 m without overhangs. Today the first span produces a notched zone from 0 to 0.1, a span zone from 0.1 to 0.05, which runs backwards, and a notched zone from 0.05 to 0.15. The stretch from 0.05 to 0.1 is covered twice. With the new lines the first span gives notched zones from 0 to 0.1 and from 0.1 to 0.15, and no span zone. The second span keeps its zones from 0.15 to 0.25, 3.9 and 4.0.

The overhangs have the same weakness. `kragU` is true from just over 0.01 m, so the first support can lie at 0.06 m. The overhang zone then runs from 0 to -0.04 and the notched zone from -0.04 to 0.06. At the upper end, an overhang shorter than 0.1 m puts the notched zone past `L` and makes the overhang zone run backwards. In such cases the notched section should simply fill the short overhang.

The single support is the worst case. The `p.size() == 1` branch sets a notched zone and then the span section up to `L`. If `kragO` also holds, the next branch sets the notched zone again and lays the overhang section over the same stretch. Moreover, without a lower overhang nothing covers the stretch before that support. If the only support is the ridge purlin at `L`, say 5.0 m, the zones are 5.0 to 5.1 and 5.1 to 5.0. `eEnd` becomes 5.1, so the closing check adds nothing either, and the whole rafter stays without a section.

I could guard each call site with its own comparison, but that means a separate condition for each pair of neighbours, and the next special case would slip through again. The cause is that a zone's start is stated twice, once as the end of the previous zone and once as its own beginning. If `add` takes only the end and starts at `eEnd`, gaps and overlaps between zones can no longer be expressed. A zone whose end lies less than 0.001 m beyond `eEnd` is skipped, and the following zone takes up that stretch. The old closing check used the same tolerance, so it fits here.

Two limits remain with the call sites. The first notched zone of a span must not run past the next support, so it ends at the smaller of `p[m] + 0.1` and `p[m + 1]`. Without that, supports 0.05 m apart would push `eEnd` beyond the second support and shift what follows. Beyond the last support, the notched zone ends at `L` at the latest. I do not clamp to `L` inside `add`, because a last support that differs from `L` by rounding should keep the end position it has today.

For the stretch below the first support I use the overhang section when `kragU` holds and the span section otherwise, followed by the notched zone up to the support. A rafter without a lower overhang has no overhang there, so the span section is the sensible choice. When the first support lies at the chain's start, both calls are skipped and the first zone is the notched one, as before. The ridge-only example then gives the span section from 0 to 4.9 and the notched one from 4.9 to 5.0.

For a single support with an upper overhang I keep the rule that already applies to the last of several supports: notched for 0.1 m, then the overhang section up to `L`. With the support at 1.0 m, `L` at 3.0 m and no lower overhang, the zones become the span section to 0.9, notched to 1.0, notched to 1.1 and the overhang section to 3.0. Without an upper overhang, the notched zone beyond the single support stays and the closing call supplies the span section, exactly as now.

With two or more supports and a free upper end, the present lines continue with the span section directly after the last support, without a notched zone. I leave that alone, since it leaves neither a gap nor an overlap. The exception for an overhang without any held support also stays, which is why the `kragO` branch may read `p.back()`. A rafter with no support and no overhang still gets one span section from 0 to `L`.

`D` now counts only zones that are really set, and it goes into `j`, from which the reinforcements probably take their numbers. Those numbers therefore move with the rafter zones in the special cases. The start zones add at most two sections, the same number that a lower overhang already needs, so I expect no new demand on the size of any table. That is still worth checking. The comment on shifting the supports also needs mending: without the shift the start would now be filled, but the zones would miss their supports.

Tests should pin the zone list of an ordinary rafter with both overhangs, which must stay the same in number, order and positions. Beside it belong supports 0.15 m and 0.05 m apart, overhangs under 0.1 m at either end, a lone ridge support, and a single support with an upper overhang. For each, the useful check is that every zone starts where the previous one ended, that the first starts at 0 and that the last ends at `L`.

@@ -1,5 +1,6 @@
 // C1Dach: the cross-sections of the member chains: overhang, notched and span zones of the
-// rafters, one section for every other component, then the reinforcements.
+// rafters, laid end to end along the chain, one section for every other component, then the
+// reinforcements.
 #include "C1Dach.h"
 
 #include "C1Bemessung.h"
@@ -43,6 +44,9 @@
   C1DachInput& in = *m_pInput;
   const bool bemessen = in.m_iBerArt == 2;
   static const int span[8] = {0, 1, 3, 7, 8, 9, 10, 11};
+  // length of the notched zone on either side of a support, and the shortest zone that gets a
+  // section of its own, m
+  const double dKerbL = 0.1, dZoneMin = 0.001;
   int j = 0;
   for (int k = 1; k <= m_nBauteile; ++k) {
     const BauteilDef& b = Bauteil(k);
@@ -66,7 +70,7 @@
     const C1Quer& qo = bemessen ? qs : in.m_Quer[k == 1 ? 5 : 6];
     // An overhang of 0.01 or less gets no point in the chain (the static system drops it), so
     // the chain starts at the foot point while the support positions along the member still
-    // count the overhang: shift them onto the chain, else its start is left without a section.
+    // count the overhang: shift them onto the chain, else the zones miss their supports.
     const bool kragU = b.lku > 0.01, kragO = b.lko > 0.01;
     const double cosA = std::cos(b.alpha * M_PI / 180.0);
     const double x0 = !kragU && b.lku > 0.0 ? b.lku / cosA : 0.0;
@@ -87,33 +91,38 @@
       throw CInvalidArgException();
     int D = 0;
     double eEnd = 0.0;
-    auto add = [&](const C1Quer& src, double xa, double xe) {
+    // Zones that overlap would count as partial sections of a composite, and a gap would have no
+    // stiffness: every zone starts where the one before it ended, and a zone that has no length
+    // left from there gets no section.
+    auto add = [&](const C1Quer& src, double xe) {
+      if (xe - eEnd < dZoneMin)
+        return;
       C1Quer q = src;
-      q.xa = xa;
+      q.xa = eEnd;
       q.xe = xe;
       SetQuerBauteil(k, ++D, q);
-      eEnd = std::max(eEnd, xe);
+      eEnd = xe;
     };
-    if (kragU) {
-      add(qo, 0.0, p[0] - 0.1);
-      add(qn, p[0] - 0.1, p[0]);
+    if (!p.empty()) {
+      // up to the first support: the overhang, or the free start of a rafter not held at its
+      // foot; nothing when the chain starts at the support
+      add(kragU ? qo : qs, p[0] - dKerbL);
+      add(qn, p[0]);
     }
     for (size_t m = 0; m + 1 < p.size(); ++m) {
-      add(qn, p[m], p[m] + 0.1);
-      add(qs, p[m] + 0.1, p[m + 1] - 0.1);
-      add(qn, p[m + 1] - 0.1, p[m + 1]);
-    }
-    if (p.size() == 1) {
-      add(qn, p[0], p[0] + 0.1);
-      add(qs, p[0] + 0.1, L);
+      // supports close to each other leave no room for the span zone between the notched ones
+      add(qn, std::min(p[m] + dKerbL, p[m + 1]));
+      add(qs, p[m + 1] - dKerbL);
+      add(qn, p[m + 1]);
     }
     if (kragO) {
-      const double last = p.back();
-      add(qn, last, last + 0.1);
-      add(qo, last + 0.1, L);
-    }
-    if (eEnd + 0.001 < L)
-      add(qs, eEnd, L);
+      add(qn, std::min(p.back() + dKerbL, L));
+      add(qo, L);
+    } else if (p.size() == 1) {
+      add(qn, std::min(p[0] + dKerbL, L));
+    }
+    // what is left up to the chain's end
+    add(qs, L);
     j += D;
     m_pDrovik->SetQuerschnitte2Drovik(k);
   }
